The About dialog opens centred on the main window's frame even when that puts part of the dialog outside the screen. If the main window hangs over a screen edge, the dialog can open with its title bar or OK button out of reach. Please make it open wholly inside the usable area of the screen that shows most of the main window, or of the primary screen if none shows any of it. Where centring already fits there, the position must stay as it is. If the dialog is larger than that area, its top left corner should stay visible.

The position of the dialog comes from centredTopLeft, which takes the owner's rectangle and a frame size and returns the top left corner that centres one on the other. It is pure arithmetic on those two values, and nothing in it asks where the screen ends. execCentredOn passes the result straight to move(), and moveEvent uses the same function again once the real frame is known. So if the owner hangs over an edge, the dialog follows it there.

An example shows the size of the problem. Take a screen of 1920 by 1080 with a 40 pixel panel along the bottom, so that 1920 by 1040 is available. Let the owner's frame be 800 by 600 at (1500, 700), and let the dialog's frame be 186 by 330. Centring gives x = 1500 + 307 = 1807 and y = 700 + 135 = 835. The dialog then spans to 1993 horizontally and 1165 vertically, which is 73 pixels past the right edge and 125 pixels past the usable bottom. The OK button is probably near the bottom of the dialog, so it is likely to be what the user cannot see.

TVorlanForm calls execCentredOn(this), so the owner is the main window, which a user can drag partly off the screen at any time. Since the call ends in exec(), the dialog is modal, and a modal dialog that is partly out of reach is more than a cosmetic flaw. It should be placed so that it can be read and dismissed without first being dragged back.

I want to keep centring as the rule and correct its result only where the screen demands it. A new function, placedTopLeft, calls centredTopLeft and then limits each coordinate to the range in which the whole frame fits. With the numbers above, the largest allowed x is 1920 - 186 = 1734 and the largest allowed y is 1040 - 330 = 710, so the dialog opens at (1734, 710). If the owner's frame is at (200, 100) instead, centring gives (507, 235). Both values are inside the limits, so the dialog opens there exactly as it does now.

The order of the two limits matters when the frame is larger than the available area. In that case the largest allowed coordinate is smaller than the first one of the area, and the two limits contradict each other. heldInside therefore applies qMin first and qMax last, so the start of the area wins. The dialog then begins at the left or top edge and overruns at the far end, which keeps the start of the title bar reachable. I avoid qBound here, because it expects its minimum not to exceed its maximum.

The next question is which screen to use. QWidget::screen() on the owner would be an obvious candidate, but moveEvent has only the stored ownerFrame_ to work from, and both placements must agree on the screen. I therefore derive the screen from the rectangle. roomNear intersects the owner's frame with the geometry of each screen and takes the screen with the largest shared area. The area is computed as qint64, so large rectangles cannot overflow it. Equal areas go to the screen that comes first in the list, because the comparison is strict.

That choice has one effect on setups with several monitors. Take two screens, each 1920 wide, side by side, and an owner that spans x from 1500 to 2300. The dialog now opens at 1807 and is split across the boundary. The left screen shows 420 pixels of the owner's width and the right screen 380, so the dialog will open at 1734, wholly on the left. I consider this part of the fix, since a small dialog cut in two by a monitor bezel is no better placed than one cut by an edge.

If the owner overlaps no screen, no area exceeds zero and the primary screen remains the choice. The dialog then appears on the edge of that screen nearest to the owner's position, which is better than nowhere. primaryScreen() may also return a null pointer when there is no screen at all. roomNear then returns an empty rectangle, and placedTopLeft falls back to the plain centred point, so that case behaves as it does today.

I compare owners against geometry() but limit the dialog by availableGeometry(). The first answers where the user sees the main window, and a window behind a panel still belongs to that screen. The second leaves out panels and docks where the platform reports them, so the OK button does not end up beneath one.

Both callers of centredTopLeft have to switch, not just execCentredOn. While settling_ is true, the first placement uses a frame size guessed from the owner's, and moveEvent repairs it later. If moveEvent kept the plain centring, it would move the dialog back off the screen. The repair also matters more at an edge. If the real frame is 190 wide and the guess was 186, centring is wrong by 2 pixels, but a dialog held at 1734 overruns the right edge by the full 4. Recomputing with the real frame gives 1730. The settling_ flag is still cleared before that move, so later moves by the user are left alone.

A test should place an owner well inside the screen and check that the frame is still centred, then place owners over each edge and check that availableGeometry() contains the dialog's frame. It should read the screen's geometry rather than assume a size, and it has to inspect the dialog from a timer, because exec() blocks. An owner entirely outside the screens is worth a case too. A split across two monitors probably needs a manual check, since a test platform is likely to offer only one screen.

@@ -2,20 +2,62 @@
 
 #include "Version.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
 
-// Where a frame of the given size goes to be centred on the owner's frame.
+// Where a frame of the given size goes to be centred on the owner's frame, whether or not
+// that is on a screen.
 QPoint centredTopLeft(const QRect& owner, const QSize& frame)
 {
     return owner.topLeft() +
            QPoint((owner.width() - frame.width()) / 2, (owner.height() - frame.height()) / 2);
+}
+
+// The room for windows on the screen that shows most of the owner's frame, or on the primary
+// screen when no screen shows any of it. Empty when there is no screen at all.
+QRect roomNear(const QRect& owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(owner);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Along one axis, the start nearest to the wanted one that keeps a span of the given length
+// inside the room. A span longer than the room starts where the room does, so that only its
+// far end runs over.
+int heldInside(int wanted, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(wanted, last));
+}
+
+// Where a frame of the given size goes: centred on the owner's frame, then shifted by as
+// little as brings it wholly into the room on the owner's screen.
+QPoint placedTopLeft(const QRect& owner, const QSize& frame)
+{
+    const QPoint centred = centredTopLeft(owner, frame);
+    const QRect room = roomNear(owner);
+    if (room.isEmpty())
+        return centred;
+    return QPoint(heldInside(centred.x(), frame.width(), room.x(), room.width()),
+                  heldInside(centred.y(), frame.height(), room.y(), room.height()));
 }
 
 } // namespace
@@ -85,7 +127,9 @@
     QSize frame = frameGeometry().size();
     if (settling_)
         frame += owner->frameGeometry().size() - owner->geometry().size();
-    move(centredTopLeft(ownerFrame_, frame));
+    // The owner may hang over the edge of its screen; the dialog, with its title bar and OK
+    // button, may not.
+    move(placedTopLeft(ownerFrame_, frame));
     return exec();
 }
 
@@ -98,7 +142,9 @@
     if (!settling_ || !isVisible() || !frameKnown())
         return;
     settling_ = false;
-    const QPoint wanted = centredTopLeft(ownerFrame_, frameGeometry().size());
+    // Held at the right or bottom edge, the dialog is off by the whole error of the guess,
+    // not by half of it as when centred, so the place is worked out anew in full.
+    const QPoint wanted = placedTopLeft(ownerFrame_, frameGeometry().size());
     if (frameGeometry().topLeft() != wanted)
         move(wanted);
 }
